Each entry of the quick view's control list names a kind, such as a label aligned to the right, a group or a digits-only edit. The window tests record that kind for each control but never compare it with the control that the system creates. A rotation field that accepts letters, or a skinned button that is no longer owner-drawn, could therefore go unnoticed. Please have the tests confirm that every listed control belongs to the window class its kind implies and, where the kind calls for one, has the matching style. A kind the tests don't know should fail.

ORV_ROW turns each entry of ORV_QUICK_VIEW_CONTROLS into a Row, and it stringises both kind and start. The comment above the macro gives a purpose for start only, which is compared with "SHOWN". The kind is carried along as text, and no test compares it with anything. The list therefore makes a promise about each control that these tests record without checking.

That matters because the kind decides how a control behaves, while id, text and place do not. Take id 1024, which the list calls DIGITS_BORDERED. If the dialog template gave it a plain edit without ES_NUMBER, it would still have the same id, the same empty text and the same rectangle, so a comparison of those values would accept it. The operator, however, could type letters into the rotation field. The same holds for a skinned button that loses BS_OWNERDRAW, because it would no longer be asked to draw its face.

I want a small table from kind to expected window class, plus a mask and the style bits expected under that mask. A chain of conditions inside the test would do the same work, but the expectations would be harder to read and easier to leave incomplete. Comparing the full style word is no alternative, because WS_VISIBLE and other bits vary between controls of one kind. IsShown already reads a single bit from GWL_STYLE for a similar reason, and the mask extends that idea to several bits.

Push buttons need care. The dialog manager can switch a button between BS_PUSHBUTTON, which is 0, and BS_DEFPUSHBUTTON, which is 1, as the focus moves. If I compared the whole button type, the result would depend on which button has the keyboard when the test looks. I therefore take BS_TYPEMASK without the BS_DEFPUSHBUTTON bit, which leaves 0xE. Types 0 and 1 both give 0 under that mask, whereas an owner-drawn button, type 0xB, gives 0xA and is rejected. The table consequently does not tell DEFAULT_BUTTON from BUTTON, and I accept that because the difference is not stable at run time.

The same mask suits CHECK. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, and both give 2 under 0xE. The list only says that the control is a check box, so the test should not insist on one of the two. GROUP and SKIN_BUTTON have one fitting type each, so they use the full BS_TYPEMASK with BS_GROUPBOX and BS_OWNERDRAW.

For static controls, LABEL_CENTRED and LABEL_RIGHT name their alignment, so SS_CENTER and SS_RIGHT are compared under SS_TYPEMASK. PICTURE, LABEL and SLIDER get a mask of 0, which means that only their class is checked. For DIGITS the list asks for digits only and centred text, so both ES_NUMBER and ES_CENTER are expected. For DIGITS_BORDERED I expect ES_NUMBER alone, since the way its border and alignment are made is not something I want to assume. With id 1024 as the example, a style with ES_NUMBER gives 0x2000 under the mask and passes, and a style without it gives 0 and fails.

Window class names are not case-sensitive in the system, so I compare them with lstrcmpiW and not with an exact string comparison. The name buffer starts empty, so a missing control yields an empty name and fails the class check instead of comparing leftover memory. A kind without a table entry must not slip through either: the lookup returns a null pointer and the test stops there with ASSERT_NE, printing the kind. Someone who adds a kind to the list then learns at once that the table needs a matching entry.

The new test should walk through all of kRows in an open window and use SCOPED_TRACE with the id, so that a failure points to one control. The comment on ORV_ROW should also say what the stringised kind is for, since it now has a reader. Nothing outside the tests has to change, and the expectations rest on the list's own description of its kinds and on standard control styles.

@@ -20,9 +20,35 @@
 };
 
 // Each ORV_QUICK_VIEW_CONTROLS entry becomes a Row initialiser; kind and start are stringised, so
-// start can be compared with "SHOWN".
+// kind can be looked up in kLooks and start can be compared with "SHOWN".
 #define ORV_ROW(kind, id, text, x, y, width, height, start) {#kind, id, text, x, y, width, height, #start},
 constexpr Row kRows[] = {ORV_QUICK_VIEW_CONTROLS(ORV_ROW)};
+
+// What a kind of the list asks of its control: the window class, and the style bits under a mask. A
+// mask of 0 leaves the style open.
+struct KindLook {
+    const char* kind;
+    const wchar_t* windowClass;
+    LONG mask, style;
+};
+
+// The focus turns a push button into the default one and back, so that bit is left out. Without it a
+// check box also looks the same whether or not it checks itself.
+constexpr LONG kSteadyButtonType = BS_TYPEMASK & ~BS_DEFPUSHBUTTON;
+constexpr KindLook kLooks[] = {
+    {"PICTURE", L"Static", 0, 0},
+    {"LABEL", L"Static", 0, 0},
+    {"LABEL_CENTRED", L"Static", SS_TYPEMASK, SS_CENTER},
+    {"LABEL_RIGHT", L"Static", SS_TYPEMASK, SS_RIGHT},
+    {"BUTTON", L"Button", kSteadyButtonType, BS_PUSHBUTTON},
+    {"DEFAULT_BUTTON", L"Button", kSteadyButtonType, BS_PUSHBUTTON},
+    {"SKIN_BUTTON", L"Button", BS_TYPEMASK, BS_OWNERDRAW},
+    {"GROUP", L"Button", BS_TYPEMASK, BS_GROUPBOX},
+    {"CHECK", L"Button", kSteadyButtonType, BS_CHECKBOX},
+    {"DIGITS", L"Edit", ES_NUMBER | ES_CENTER, ES_NUMBER | ES_CENTER},
+    {"DIGITS_BORDERED", L"Edit", ES_NUMBER, ES_NUMBER},
+    {"SLIDER", L"msctls_trackbar32", 0, 0},
+};
 
 // Reads only the style bit, so a control counts as shown even if its parent is hidden, which
 // IsWindowVisible would not do.
@@ -35,6 +61,14 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Null for a kind that kLooks does not have.
+const KindLook* LookOf(const std::string& kind) {
+    for (const KindLook& look : kLooks) {
+        if (kind == look.kind) return &look;
+    }
+    return nullptr;
 }
 
 TEST(Win32Controls, WindowsCanBeOpenedHere) { EXPECT_TRUE(ThisWindowSystem().CanOpenWindow()); }
@@ -53,6 +87,23 @@
             EXPECT_TRUE(IsWindowEnabled(control));
         }
         EXPECT_EQ(open.Text(kTurnOn90), std::wstring(L"90") + wchar_t{0xBA});
+    });
+}
+
+// Each listed control must have the window class and the style that its kind stands for.
+TEST(Win32Controls, AreOfTheKindThatTheirListNames) {
+    OpenWindow open;
+    open.Run([&] {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.id);
+            const KindLook* look = LookOf(row.kind);
+            ASSERT_NE(look, nullptr) << row.kind;
+            const HWND control = open.Item(row.id);
+            wchar_t name[32] = L"";
+            GetClassNameW(control, name, 32);
+            EXPECT_EQ(lstrcmpiW(name, look->windowClass), 0) << row.kind;
+            EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & look->mask, look->style) << row.kind;
+        }
     });
 }
 
